Hovering a field's name in the report designer's field list shows at most its display label. Someone laying out a band also needs to know the field's own display width when it differs from its size, whether the field is required, and whether it is hidden. Show those facts in the same tooltip, in Portuguese, so that element boxes and print conditions can be chosen without opening the data definition.

While filling a row, setFields sets a tooltip on column 0 only when displayLabel is not empty and differs from the name, and the tooltip then holds just that label. The FieldDef in hand also carries displayWidth, required and visible, but the tooltip uses none of them. A required field whose label equals its name gets no tooltip at all, so the person designing the layout has no hint that anything about it is special.

These three facts matter for a layout. The display width is a better guide than the size for how wide a box should be, a required field probably needs no print condition for empty values, and a hidden field is probably one that users do not normally see. I leave readOnly out, because it concerns editing and a report only reads its data. More columns would be the other way to show this, but they would take width from the name column in what is probably a narrow panel, for facts that most fields do not have. The tooltip already exists for secondary information, so I extend it.

Composing the text takes several conditions, so I put it in a file-local function, fieldToolTip, which gathers one line per fact and joins them with newlines. The label keeps its present condition and always comes first. The row loop then sets the tooltip only when the text is not empty, so a field with nothing to add still gets none. No declaration outside this source file has to change.

The width needs some care. In FieldDef, a displayWidth of 0 means that the size applies, so 0 must not be printed as a width. A width equal to the size would only repeat the size cell, so it is skipped as well. Take a field DTNASC with label "Nascimento", size 0, displayWidth 10 and required set. Today its tooltip is "Nascimento"; with the new function it becomes three lines: "Nascimento", "Largura em caracteres: 10" and "Preenchimento obrigatório". A text field NMPACIENTE with size 40, displayWidth 40, no label and default flags has no tooltip today and still has none. I word the width line with the number at the end so that a width of 1 needs no singular form.

A test should pin down both of those fields, and also a hidden field without a label, whose tooltip must be exactly "Oculto nas listas" with no blank line before it. It should also check that a field with only a distinct label keeps that label as its whole tooltip, since that is the present result. The tooltip stays on column 0, and the cell texts are set as before, so dragging and filtering, which work from the name, are unaffected.

@@ -12,6 +12,29 @@
 #include <QMimeData>
 
 namespace ntr {
+
+namespace {
+
+/**
+ * What the columns leave out about a field, one fact per line: its label, its own display
+ * width, and whether it is required or hidden. Empty when there is nothing to add.
+ */
+QString fieldToolTip(const FieldDef &field)
+{
+    QStringList lines;
+    if (!field.displayLabel.isEmpty() && field.displayLabel != field.name)
+        lines << field.displayLabel;
+    // A width of 0 means the size, and the size has a column of its own.
+    if (field.displayWidth > 0 && field.displayWidth != field.size)
+        lines << QStringLiteral("Largura em caracteres: %1").arg(field.displayWidth);
+    if (field.required)
+        lines << QStringLiteral("Preenchimento obrigatório");
+    if (!field.visible)
+        lines << QStringLiteral("Oculto nas listas");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FieldList::FieldList(QWidget *parent)
     : QTreeWidget(parent)
@@ -61,8 +84,9 @@
         // A size of 0 or less leaves the cell blank.
         item->setText(2, field.size > 0 ? QString::number(field.size) : QString());
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        if (!field.displayLabel.isEmpty() && field.displayLabel != field.name)
-            item->setToolTip(0, field.displayLabel);
+        const QString hint = fieldToolTip(field);
+        if (!hint.isEmpty())
+            item->setToolTip(0, hint);
     }
 }
 
